Five deck panel tests each build a single fixed deck: deck 3 for element channels, deck 2 for grid editing and loop buttons, deck 1 for the time click, deck 4 for the sampler page controls. A fault limited to another deck would pass unseen. Run these five on all four decks, with each result reported under its deck number, and keep every check they make now. Also cover the sampler page count falling from four back to one, loop buttons returning to automatic, grid editing closing onto each performance page, and hot cue pads being kept when their page is revisited.

The panel takes its deck number in the constructor, and everything it sends has to follow from that number. Five of the tests fix the number by hand: `Built built(3)` for the element channels, `Built built(2)` for the grid editor and the loop buttons, `Built built(1)` for the click on the time, and `Built built(4)` for the sampler page controls. Each of them therefore proves its behaviour for one deck out of four.

The element channel test suffers most from this. The skin catalogue's per-deck strings name deck 1, channel 3 for the deck's sampler section and channel 4001 for the sampler pads, and the panels are expected to retarget them with `set_deck`. Deck 3 is therefore a poor choice of only deck, because an element that was never retargeted can already carry the expected number.

Take a sampler section button outside the slots whose definition says channel 3, and suppose that the panel forgets to retarget it. Today the check is `EXPECT_EQ(action.channel, global ? 0 : 3)`, so it compares 3 with 3 and passes. When the same test runs on deck 1 it expects 1 and gets 3, and it fails with the button's object name in the message.

The slot elements show the opposite case. A pad left at 4001 gives 4 after the division by 1000, so deck 3 rejects it today, while deck 4 alone would accept it. No single deck is safe against every default in the strings, but all four together are: a channel that stays fixed cannot equal 1, 2, 3 and 4 in turn.

I want each deck to be a separate test result, so I use googletest's value-parameterised tests. The fixture holds one `Built` constructed from `GetParam()`. It is named `built`, like the local variable it replaces, so the bodies of the converted tests keep reading `built.panel` and hardly change. A fresh fixture object per run also means that no deck inherits the state of the one before it.

The alternative is a `for` loop over the decks with `SCOPED_TRACE` inside each test. That would work, but it indents every body by one more level, and it reports four decks as one result. With parameters, a single deck can be run on its own through the usual filter, which helps when only one deck misbehaves.

By default googletest labels parameter values by index, so deck 1 would appear with the suffix 0. I pass `testing::PrintToStringParamName()` so that the suffix is the deck number itself. The five tests also move from the `DeckPanel` suite to `EveryDeckPanel`, because `TEST_P` takes the name of the fixture class as its suite name. If a build script filters on the old suite name, it has to be adjusted, and that still has to be checked.

The sampler page test has a second gap. Its cases run 1, 2, 3, 4, so the buttons for pages 3 and 4 only ever go from hidden to shown. If `set_sampler_pages` showed `_showPage4Button` at four pages and never hid it again, all four cases would still pass. Likewise, the keylock button is only seen moving from top to bottom.

I append the counts 3, 2 and 1 after 4, with the same expected values that those counts have on the way up. A `_showPage4Button` that stays visible then fails at the first downward step, where the row for three pages expects false. The array is already a table, so three more rows are simpler than a second loop that walks it backwards.

The loop button test calls `show_alternate_part(true)` and then `show_alternate_part(false)`. If the panel happens to be built with the automatic buttons in front, the first call proves nothing, and the return from manual to automatic is never exercised. A loop over true, false, true makes the last round a real change. Both buttons are still compared in every round, so the present four checks survive with the same meaning.

For the grid editor, the present test closes the editor only onto page 2. I add a case that opens and closes it over each of the pages 0 to 3. Each round expects the chosen page, then index 4 while the editor is open, with `performance_tab` unchanged, and then the chosen page again. Page 3 comes last because the panel starts there, so selecting it is then a real switch.

The hot cue pads are made when their page first shows, and nothing so far checks a second visit. The new case opens page 0, notes its eight pads, goes to page 3 and returns. On page 3 the total has to stay at 8 with no pad shown, and after the return the same eight pointers have to be found. If the page were built again beside the old one, the total would be 16 instead.

I compare the pads by membership rather than comparing the two lists directly, because the order of `findChildren` depends on the stacking of child widgets and is not what the case is about. For the visibility check on page 3 I search for the pads again instead of using the remembered pointers. If the panel did discard them, the test would then fail on a count rather than read a destroyed widget.

What remains is to keep the checks honest about what the panel promises. The two exceptions on channel 0, `_pitchRangeButton` and `_selectNumberOfVisibleSamples`, are global, so their expected value stays 0 on every deck. The remainder check for slots 1 to 4 does not depend on the deck either. Only the two comparisons with the literal 3 become comparisons with the deck under test.

@@ -71,7 +71,19 @@
     DJDeck panel;
 };
 
+// Runs a test once per deck, each time on a fresh panel. Use it for what the panel must do alike on
+// every deck; what belongs to deck 1 alone, such as the preparation layout, stays in plain tests.
+class EveryDeckPanel : public testing::TestWithParam<int>
+{
+protected:
+    Built built{GetParam()};
+};
+
 } // namespace
+
+// The name generator ends each test's name in the deck number; the default would be an index that
+// starts at 0.
+INSTANTIATE_TEST_SUITE_P(Decks, EveryDeckPanel, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
 
 // Every deck builds its panel in each mode and arrangement the window asks for,
 // with the names the help overlay looks for and the pads its decks need.
@@ -153,18 +165,20 @@
 // Every element sends on the panel's deck, but the pitch range and the samplers
 // per page, which are global, and the sampler slots' elements, which send on
 // their slot's channel.
-TEST(DeckPanel, ElementsSendOnThePanelsDeck)
-{
-    Built built(3);
+TEST_P(EveryDeckPanel, ElementsSendOnThePanelsDeck)
+{
+    // An element's definition names some channel of its own until the panel retargets it. One that
+    // was forgotten can match a single deck by chance, but not all four.
+    const int deck = GetParam();
     const QWidget *samplerDeck = part(built.panel, "_backgroundSampler");
     for (const dj::view::button_view *button : built.panel.findChildren<dj::view::button_view *>()) {
         const dj::view::ButtonAction &action = button->button_action(dj::view::button_view::DefinitionAction);
         if (action.action == dj::UI_NOTHING)
             continue;
-        // A sampler slot's channel is the deck times 1000 plus the slot. On deck 3 the slots are
-        // 3001 to 3004, so the division gives 3 and the remainder 1 to 4.
+        // A sampler slot's channel is the deck times 1000 plus the slot. On deck 3, for example,
+        // the slots are 3001 to 3004, so the division gives 3 and the remainder 1 to 4.
         if (samplerDeck->isAncestorOf(button)) {
-            EXPECT_EQ(action.channel / 1000, 3) << button->objectName().toStdString();
+            EXPECT_EQ(action.channel / 1000, deck) << button->objectName().toStdString();
             EXPECT_GE(action.channel % 1000, 1);
             EXPECT_LE(action.channel % 1000, 4);
             continue;
@@ -173,13 +187,12 @@
         // deck's; another global button would have to be added here.
         const bool global = button->objectName() == QLatin1String("_pitchRangeButton")
                             || button->objectName() == QLatin1String("_selectNumberOfVisibleSamples");
-        EXPECT_EQ(action.channel, global ? 0 : 3) << button->objectName().toStdString();
-    }
-}
-
-TEST(DeckPanel, GridEditOverlaysThePerformancePageOnlyForTheTrackPlayer)
-{
-    Built built(2);
+        EXPECT_EQ(action.channel, global ? 0 : deck) << button->objectName().toStdString();
+    }
+}
+
+TEST_P(EveryDeckPanel, GridEditOverlaysThePerformancePageOnlyForTheTrackPlayer)
+{
     DJDeck &panel = built.panel;
     panel.set_performance_tab(1);
     // Outside mode 0 the request for the grid editor must leave the performance page where it was,
@@ -202,9 +215,48 @@
     EXPECT_EQ(currentPage(panel, "_trackTabWidget"), 0);
 }
 
-TEST(DeckPanel, AClickOnTheTimeSwapsRemainingAndElapsed)
-{
-    Built built(1);
+// The editor covers whichever performance page is open, and closing it gives that page back.
+TEST_P(EveryDeckPanel, GridEditReturnsToEachPerformancePage)
+{
+    DJDeck &panel = built.panel;
+    // The panel starts on page 3, so taking that page last makes selecting it a real change.
+    for (int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        panel.set_performance_tab(tab);
+        EXPECT_EQ(currentPage(panel, "_trackTabWidget"), tab);
+        panel.show_grid_edit(true);
+        EXPECT_EQ(currentPage(panel, "_trackTabWidget"), 4);
+        EXPECT_EQ(panel.performance_tab, tab);
+        panel.show_grid_edit(false);
+        EXPECT_EQ(currentPage(panel, "_trackTabWidget"), tab);
+    }
+}
+
+// The pads are made when page 0 first shows and kept from then on: a second visit must find the
+// same eight, not a new set beside them or in their place.
+TEST_P(EveryDeckPanel, HotCuePadsAreMadeOnceAndKept)
+{
+    DJDeck &panel = built.panel;
+    panel.set_performance_tab(0);
+    const QList<dj::view::HotCueButton *> made = panel.findChildren<dj::view::HotCueButton *>();
+    EXPECT_EQ(made.size(), 8);
+    // Page 3 has no hot cue pads, so the count is still that of page 0. The pads are looked up
+    // again rather than taken from made, which would dangle if the panel had deleted them.
+    panel.set_performance_tab(3);
+    const QList<dj::view::HotCueButton *> covered = panel.findChildren<dj::view::HotCueButton *>();
+    EXPECT_EQ(covered.size(), 8);
+    for (const dj::view::HotCueButton *pad : covered)
+        EXPECT_FALSE(pad->isVisibleTo(&panel));
+    panel.set_performance_tab(0);
+    // Compared without regard to order, which follows the stacking of the widgets.
+    const QList<dj::view::HotCueButton *> found = panel.findChildren<dj::view::HotCueButton *>();
+    EXPECT_EQ(found.size(), 8);
+    for (dj::view::HotCueButton *pad : made)
+        EXPECT_TRUE(found.contains(pad));
+}
+
+TEST_P(EveryDeckPanel, AClickOnTheTimeSwapsRemainingAndElapsed)
+{
     DJDeck &panel = built.panel;
     clickTimes(panel);
     EXPECT_FALSE(panel.showing_remaining());
@@ -221,7 +273,7 @@
     EXPECT_FALSE(shownIn(panel, "elapsedTimeText"));
 }
 
-TEST(DeckPanel, SamplerPageControlsFollowThePageCount)
+TEST_P(EveryDeckPanel, SamplerPageControlsFollowThePageCount)
 {
     struct Case
     {
@@ -234,8 +286,11 @@
     const Case cases[] = {{1, false, true, false, false, true, false},
                           {2, true, false, false, false, true, false},
                           {3, true, false, true, false, true, false},
-                          {4, true, false, true, true, false, true}};
-    Built built(4);
+                          {4, true, false, true, true, false, true},
+                          // Back down again, since what more pages bring in must also go away.
+                          {3, true, false, true, false, true, false},
+                          {2, true, false, false, false, true, false},
+                          {1, false, true, false, false, true, false}};
     DJDeck &panel = built.panel;
     // The sampler controls can only count as shown while their tab page is in front.
     panel.set_deck_mode(1);
@@ -283,16 +338,17 @@
     EXPECT_EQ(part<dj::view::textzone_view>(panel, "bpm")->currentColor(), QColor(QStringLiteral("#808080")));
 }
 
-TEST(DeckPanel, LoopButtonsFollowTheAutoLoopReport)
-{
-    Built built(2);
-    DJDeck &panel = built.panel;
-    panel.show_alternate_part(true);
-    EXPECT_TRUE(shownIn(panel, "_autoLoop"));
-    EXPECT_FALSE(shownIn(panel, "_manualLoop"));
-    panel.show_alternate_part(false);
-    EXPECT_FALSE(shownIn(panel, "_autoLoop"));
-    EXPECT_TRUE(shownIn(panel, "_manualLoop"));
+TEST_P(EveryDeckPanel, LoopButtonsFollowTheAutoLoopReport)
+{
+    DJDeck &panel = built.panel;
+    // The last round returns from manual to automatic, so both answers are seen after a real
+    // change, whichever buttons the panel was built with in front.
+    for (bool autoLoop : {true, false, true}) {
+        SCOPED_TRACE(autoLoop);
+        panel.show_alternate_part(autoLoop);
+        EXPECT_EQ(shownIn(panel, "_autoLoop"), autoLoop);
+        EXPECT_EQ(shownIn(panel, "_manualLoop"), !autoLoop);
+    }
 }
 
 TEST(DeckPanel, TheHeadingsNavigationButtonsAreThePanelsSignals)
